Several text view tests would still pass if two values changed places. The scaling helper fills all its numeric fields with one number, the bounds are checked on a square label at the origin, one font metric stands for six after binding, glyph marks are counted but not read, and only the horizontal part of the scrolled centre is checked. Please make these tests tell the values apart. Also cover which mouse signal an event raises, whether glyphs keep the style they were placed with, and replacing a glyph at valid and invalid indices. Existing checks stay, and the program itself is unchanged.

The weakness is in the fixtures more than in the number of tests. The comment on `placementOf` says that it fills the sizes, the position and the frame with one value, so that a single expected number checks them all. That suits a rounding test, but it hides one kind of mistake completely. If `scaled()` wrote `sizeX` into `sizeY`, or `x` into `y`, every field would still hold the same number.

The same pattern recurs in other tests. The last bounds check after a zoom change expects `QRectF(0, 0, 25, 25)`, a square at the origin, so swapped width and height would go unnoticed. After a font is bound, `fontMetric(0)` is compared with 800, and the other five metrics are not looked at there. After `addGlyphMark(3, 10, 20, 1, 0)` the test asks only whether there is one mark, not whether it holds 10 and 20 in the right order.

I do not want to change `placementOf` itself. The rounding test depends on its uniform value, and giving its fields different numbers would need a separate expectation for each of them in each rounding row. A second helper, `distinctPlacement`, sits beside it and gives each scaled field its own number: 10, 20, -30 and 40 for sizes and position, then 50, 60, 70 and 80 for the frame. The negative `x` also keeps the sign under test.

Comparing eight fields one by one would be long and would give poor failure messages. `fieldsOf` returns them as a `QList<double>` in a fixed order, and `metricsOf` does the same for the six font metrics. QtTest compares lists element by element and names the index that differs, so a swap can be read directly from the output. Doubles inside the list should still get the tolerant comparison that `QCOMPARE` uses for a single double.

For scaling, three zooms are enough. At 100 the fields come back as they are. At 250 they become 25, 50, -75, 100, 125, 150, 175 and 200. At 25 four of them land on a half: 2.5 becomes 3, -7.5 becomes -8, 12.5 becomes 13 and 17.5 becomes 18, while the other four are whole. As an example, take a `scaled()` that exchanges the two sizes. With a uniform input of 10 at zoom 250 it yields 25 in both places and passes, but with the new input it yields 50, 25 where 25, 50 is expected and fails. The test also checks that the glyph number, colour and caption come through untouched, since the header promises zooming for sizes, positions and frame values and for nothing else.

For the bounds I use one wide and one tall label, the second of them left of and above the origin. The first spans 0 to 30 across and 0 to 10 down, and the second spans -20 to -10 across and -10 to 30 down. The union is therefore `QRectF(-20, -10, 50, 40)`, and at zoom 200 it is `QRectF(-40, -20, 100, 80)`. All edges are whole numbers at both zooms, so the test does not depend on whether an implementation rounds edges or extents. The stored labels are read back afterwards, because they are given in unzoomed units and must stay so.

I considered placing text through the pen in that test as well, but `addLabel` takes the rectangle directly and keeps the expected numbers independent of any pen arithmetic. The purpose here is the union and the zoom, so the simplest input is the best one.

The metric check relies on the fake font, which answers 800 and -200 for the first pair, 700 and -250 for the typographic pair, and 900 and 300 for the Windows pair. All six are different, and the header documents the same order for `fontMetric`. I keep the existing comparison of index 0 and add the full list after it.

For marks, I read the position, label and tag of the one mark on glyph 3. I also check that the character of glyph 2, which `two` points to, has no mark. Without that second check, a mark attached to more than one cached character would pass unnoticed.

The mouse loop builds a spy for the signal it expects and checks that its count is 1. That says nothing about a second signal raised by the same event. The new test watches press, release and move on a bare widget and compares the three running counts after each event: 1, 0, 0 after the press, 1, 0, 1 after the move, and 1, 1, 1 after the release. I leave the double click out on purpose. Qt's default double-click handler calls the press handler, so whether a press signal accompanies it is a design choice that a test should not fix by accident.

Placing glyphs needs a check that a style is copied and not referred to. The first glyph is added at size 100 in blue, then the style changes to size 200 in red and a second glyph follows. One glyph of this font moves the pen by 0.5 and 0.95 em, so the second placement must sit at 100 and 190 with both sizes 200. The first must still read 100, 100, 0, 0 and be blue. If the pen were kept in pixels, the second glyph would land at 50 and 95 instead.

Replacing at a valid index gets its own test with two placements. Index 1 must take all the fields of the new placement, its glyph number and its caption, while index 0 keeps what it had. In the out-of-range test the count stays 1 even if a bad index were clamped to 0 and overwrote the only placement. I therefore record that placement's fields before the two calls and compare them afterwards. The replacement there has the value 3 in each of those fields, and the recorded placement takes its sizes from the style, whose default is 64, so an overwrite cannot look the same.

Scrolling has the same one-axis gap, since only `m_centre.x()` is compared after the horizontal bar moves. I move the vertical bar to 50 and expect 50 plus half the visible height, divided by 2 for zoom 200, and I check that `x` has not changed. The window is resized to 200 by 150, so the two halves should differ, and using a width where a height belongs would show.

All of these expectations come from the header's descriptions, from the fake font's fields or from arithmetic that the present tests already use. I deliberately avoid asserting things that those do not settle, such as the bounds after zooming out again or the way the frame arguments of a glyph call are converted. Every present check stays as it is, and no header or program source needs to change with this.

@@ -50,6 +50,38 @@
     }
 };
 
+// Gives every size, position and frame field a value of its own, so that two fields that change
+// places show up in a comparison.
+QZYVffText::GlyphPlacement distinctPlacement()
+{
+    QZYVffText::GlyphPlacement p;
+    p.glyph = 3;
+    p.sizeX = 10;
+    p.sizeY = 20;
+    p.x = -30;
+    p.y = 40;
+    for (int i = 0; i < 4; ++i)
+        p.frame[i] = 50 + 10 * i;
+    p.look.colour = Qt::green;
+    p.look.caption = QStringLiteral("mark");
+    return p;
+}
+
+// The sizes, the position and the frame, in this order.
+QList<double> fieldsOf(const QZYVffText::GlyphPlacement &p)
+{
+    return {p.sizeX, p.sizeY, p.x, p.y, p.frame[0], p.frame[1], p.frame[2], p.frame[3]};
+}
+
+// The six font metrics in index order.
+QList<double> metricsOf(const QZYVffText &text)
+{
+    QList<double> metrics;
+    for (int i = 0; i < 6; ++i)
+        metrics << text.fontMetric(i);
+    return metrics;
+}
+
 // Fills the sizes, the position and the frame with one value, so that a single expected number
 // checks them all after scaling. The glyph number is 1 and has to come through unscaled.
 QZYVffText::GlyphPlacement placementOf(double value)
@@ -74,7 +106,10 @@
     void emptyText();
     void zoomRounding_data();
     void zoomRounding();
+    void scaledKeepsFieldsApart_data();
+    void scaledKeepsFieldsApart();
     void sameZoomKeepsLayout();
+    void labelBounds();
     void pixelConversions();
     void fontMetrics_data();
     void fontMetrics();
@@ -82,7 +117,10 @@
     void scrollAreaBindsFontAndIndex();
     void mousePositions_data();
     void mousePositions();
+    void mouseEventsRaiseOwnSignal();
     void penAdvancesByCharBox();
+    void placementsKeepTheirStyle();
+    void replaceGlyphTakesEveryField();
     void paintsGlyphsAndLabels();
     void outOfRangeIndicesDoNothing();
     void recentreBeyondMaximum();
@@ -138,6 +176,32 @@
     for (double v : {s.sizeX, s.sizeY, s.x, s.y, s.frame[0], s.frame[1], s.frame[2], s.frame[3]})
         QCOMPARE(v, scaled);
     QCOMPARE(s.glyph, 1);
+}
+
+// Zoom 25 takes 10, -30, 50 and 70 to a half and the other fields to whole numbers, so each field
+// has to be rounded by itself.
+void TestTextView::scaledKeepsFieldsApart_data()
+{
+    QTest::addColumn<int>("zoom");
+    QTest::addColumn<QList<double>>("fields");
+
+    QTest::newRow("zoom 100") << 100 << QList<double>{10, 20, -30, 40, 50, 60, 70, 80};
+    QTest::newRow("zoom 250") << 250 << QList<double>{25, 50, -75, 100, 125, 150, 175, 200};
+    QTest::newRow("zoom 25") << 25 << QList<double>{3, 5, -8, 10, 13, 15, 18, 20};
+}
+
+void TestTextView::scaledKeepsFieldsApart()
+{
+    QFETCH(int, zoom);
+    QFETCH(QList<double>, fields);
+    CountingText text;
+    text.setZoomFactor(zoom);
+    const QZYVffText::GlyphPlacement s = text.scaled(distinctPlacement());
+    QCOMPARE(fieldsOf(s), fields);
+    // The glyph and its look have nothing to zoom.
+    QCOMPARE(s.glyph, 3);
+    QCOMPARE(s.look.colour, QColor(Qt::green));
+    QCOMPARE(s.look.caption, QStringLiteral("mark"));
 }
 
 // A relayout follows a changed zoom, not each call that sets one. Labels differ from the zoom in
@@ -163,6 +227,27 @@
     text.setZoomFactor(250);
     // The label was given in unzoomed units, so its 10 by 10 becomes 25 by 25 at zoom 250.
     QCOMPARE(text.boundingRect(), QRectF(0, 0, 25, 25));
+}
+
+// A wide label and a tall one on the other side of the origin. Unlike a square at the origin they
+// show a width taken for a height and an edge that is left out.
+void TestTextView::labelBounds()
+{
+    const QRectF wide(0, 0, 30, 10);
+    const QRectF tall(-20, -10, 10, 40);
+    CountingText text;
+    text.addLabel(QStringLiteral("wide"), wide);
+    QCOMPARE(text.boundingRect(), wide);
+    text.addLabel(QStringLiteral("tall"), tall);
+    // From -20 to 30 across and from -10 to 30 down.
+    QCOMPARE(text.boundingRect(), QRectF(-20, -10, 50, 40));
+    text.setZoomFactor(200);
+    QCOMPARE(text.boundingRect(), QRectF(-40, -20, 100, 80));
+    // The stored labels stay unzoomed.
+    QCOMPARE(text.labels().size(), 2);
+    QCOMPARE(text.labels().at(0).rect, wide);
+    QCOMPARE(text.labels().at(1).rect, tall);
+    QCOMPARE(text.labels().at(1).text, QStringLiteral("tall"));
 }
 
 // toPixels() multiplies by the zoom and rounds, halves away from zero: -2.2 at 400 is -8.8 and
@@ -237,6 +322,13 @@
     // false can be dereferenced on the next line. Clearing the marks keeps that character.
     text.addGlyphMark(3, 10, 20, 1, 0);
     QCOMPARE(text.characterAt(3, false)->marks().size(), 1);
+    const QZYVCharMark mark = text.characterAt(3, false)->marks().at(0);
+    QCOMPARE(mark.x, 10);
+    QCOMPARE(mark.y, 20);
+    QCOMPARE(mark.label, 1);
+    QCOMPARE(mark.tag, 0);
+    // The mark belongs to glyph 3 alone.
+    QCOMPARE(two->marks().size(), 0);
     text.clearGlyphMarks(3);
     QCOMPARE(text.characterAt(3, false)->marks().size(), 0);
     text.addGlyphAtPen(2, 0, 0, 0, 0, 0, 0);
@@ -269,6 +361,8 @@
     QCOMPARE(w->fontIndex(), 1u);
     QCOMPARE(w->unitsPerEm(), 2048.0);
     QCOMPARE(w->fontMetric(0), 800.0);
+    // The fake font answers six different values, so two that change places are noticed.
+    QCOMPARE(metricsOf(*w), QList<double>({800, -200, 700, -250, 900, 300}));
     QCOMPARE(w->fontFlags(), 0x02);
     // The cache was emptied; new characters take the new index.
     QCOMPARE(w->characterCount(), 0);
@@ -322,6 +416,25 @@
         QCOMPARE(spy.count(), 1);
         QCOMPARE(QPointF(spy.at(0).at(0).toDouble(), spy.at(0).at(1).toDouble()), reported);
     }
+}
+
+// A press, a move and a release each raise their own signal and leave the other two silent. The
+// double click is left out, because Qt's default handler treats it as a press as well.
+void TestTextView::mouseEventsRaiseOwnSignal()
+{
+    QZYVffTextWidget w;
+    QSignalSpy pressed(&w, &QZYVffTextWidget::mousePressed);
+    QSignalSpy released(&w, &QZYVffTextWidget::mouseReleased);
+    QSignalSpy moved(&w, &QZYVffTextWidget::mouseMoved);
+    const auto countsAfter = [&](QEvent::Type type) {
+        QMouseEvent event(type, QPointF(4, 2), QPointF(4, 2), Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QApplication::sendEvent(&w, &event);
+        return QList<int>{int(pressed.count()), int(released.count()), int(moved.count())};
+    };
+    QCOMPARE(countsAfter(QEvent::MouseButtonPress), QList<int>({1, 0, 0}));
+    QCOMPARE(countsAfter(QEvent::MouseMove), QList<int>({1, 0, 1}));
+    QCOMPARE(countsAfter(QEvent::MouseButtonRelease), QList<int>({1, 1, 1}));
 }
 
 // The pen is kept in ems and placements in scaled units. One glyph moves the pen by 500 / 1000 =
@@ -364,6 +477,44 @@
     QCOMPARE(text.penPosition(), QPointF(1.0, 1.9));
 }
 
+// A placement takes the style of the moment it is added. A later change of the style reaches the
+// glyphs that follow, not the ones already placed.
+void TestTextView::placementsKeepTheirStyle()
+{
+    SquaresFont font;
+    CountingText text;
+    text.setFontInfo(&font, 0);
+    text.m_style.size = 100;
+    text.m_style.look.colour = Qt::blue;
+    text.addGlyphAndAdvance(1, 0, 0, 0, 0);
+    text.m_style.size = 200;
+    text.m_style.look.colour = Qt::red;
+    text.addGlyphAndAdvance(2, 0, 0, 0, 0);
+    // The first glyph leaves the pen at 0.5, 0.95 em, which is 100, 190 at size 200.
+    QCOMPARE(fieldsOf(text.placements().at(0)), QList<double>({100, 100, 0, 0, 0, 0, 0, 0}));
+    QCOMPARE(fieldsOf(text.placements().at(1)), QList<double>({200, 200, 100, 190, 0, 0, 0, 0}));
+    QCOMPARE(text.placements().at(0).look.colour, QColor(Qt::blue));
+    QCOMPARE(text.placements().at(1).look.colour, QColor(Qt::red));
+}
+
+// A valid index exchanges that placement with all its fields and leaves its neighbour as it was.
+void TestTextView::replaceGlyphTakesEveryField()
+{
+    SquaresFont font;
+    CountingText text;
+    text.setFontInfo(&font, 0);
+    text.addGlyphAtPen(1, 0, 0, 0, 0, 0, 0);
+    text.addGlyphAtPen(2, 0, 0, 0, 0, 0, 0);
+    const QList<double> neighbour = fieldsOf(text.placements().at(0));
+    text.replaceGlyph(1, distinctPlacement());
+    QCOMPARE(text.placements().size(), 2);
+    QCOMPARE(text.placements().at(0).glyph, 1);
+    QCOMPARE(fieldsOf(text.placements().at(0)), neighbour);
+    QCOMPARE(text.placements().at(1).glyph, 3);
+    QCOMPARE(fieldsOf(text.placements().at(1)), fieldsOf(distinctPlacement()));
+    QCOMPARE(text.placements().at(1).look.caption, QStringLiteral("mark"));
+}
+
 void TestTextView::paintsGlyphsAndLabels()
 {
     SquaresFont font;
@@ -421,9 +572,12 @@
     text.storeGlyphOutline(-1);
     text.storeGlyphOutline(1);
     QVERIFY(font.log.isEmpty());
+    const QList<double> kept = fieldsOf(text.placements().at(0));
     text.replaceGlyph(1, placementOf(3));
     text.replaceGlyph(-1, placementOf(3));
     QCOMPARE(text.placements().size(), 1);
+    // The count alone would not notice a bad index that overwrites the only placement.
+    QCOMPARE(fieldsOf(text.placements().at(0)), kept);
     text.storeGlyphOutline(0);  // no outline loaded yet
     QVERIFY(font.log.isEmpty());
     text.characterAt(1, false)->updateOutline();
@@ -456,6 +610,10 @@
     // QScrollBar limits a value to its range, so the ranges are updated for the new zoom before
     // this. The centre is the scroll value plus half the visible width, divided by 2 for zoom 200.
     h->setValue(100);
+    QCOMPARE(w->m_centre.x(), (100 + int(w->m_availableWidth / 2)) / 2.0);
+    // The vertical bar stores its own coordinate and leaves the horizontal one as it was.
+    area.verticalScrollBar()->setValue(50);
+    QCOMPARE(w->m_centre.y(), (50 + int(w->m_availableHeight / 2)) / 2.0);
     QCOMPARE(w->m_centre.x(), (100 + int(w->m_availableWidth / 2)) / 2.0);
 }
 
